Two of the zero restore tests compare only the end of what was sent to the module. Each carries its own size check and its own iterator arithmetic, with the count written out several times. If one number is changed without the others, the check becomes wrong or unsafe. The tests should state the expected last writes once and still fail when too few writes were sent.

Both tests care about the last writes of a restore, not about everything before them. RestoreAppliesTheSavedZeroWithTheGainItWasSetWith takes the last four frames, and AFileWithoutTheZeroGainRestoresTheZeroAlone takes the last two keys. Each one stores the list in a local, asserts a minimum size with ASSERT_GE, and then builds a second vector from end() - 4 or end() - 2. The count therefore appears in the assertion, in the iterator expression and, implicitly, in the number of ElementsAre arguments. The assertion is not decoration: subtracting 4 from the end of a shorter vector is undefined behaviour, so a count raised in one place and not in the other would leave the guard too weak.

I want a single small function in the fixture, lastOf, that takes a list of writes and a count and returns the tail. It takes the vector by value, erases the front when the list is longer than the count, and otherwise returns the list as it is. Comparing with std::ssize keeps both sides signed, and <vector>, which is already included, provides it. The function accepts any list of strings, because one test looks at frames from writtenFrames and the other at keys from writtenKeys. A helper that fetched the frames itself would serve only the first test. Matching the entire list with ElementsAre would need no tail at all, but it would tie both tests to every write that precedes the zero, which is not their subject.

Take a key list of MODL, ZERO, UNTZ. Today the size check passes with 3 against 2, and the copied range is ZERO, UNTZ. With lastOf and a count of 2, the first element is erased and the same two keys remain, so ElementsAre("ZERO", "UNTZ") sees the same input.

The case that differs is a list that is too short. With only ZERO sent, ASSERT_GE fails today and leaves the test at once. With lastOf the single key comes back unchanged, and ElementsAre fails because it expects two elements. The failure message then contains the key that was sent instead of two sizes. The test also carries on to the checks that ZGAI is still 7.0 and ZERO is 3.0, which is useful when a restore has gone wrong. An empty list behaves the same way: nothing is erased and the matcher fails. No separate size assertion is needed, since ElementsAre already demands the exact length.

The expected texts, their order and the message about the new zero coming only once its gain is in place all have to stay. The order matters most in the first test, where ZERO=50.0000000 must come last, after ZGAI, ZOFS and UNTZ. I see no need for a separate test of lastOf, because both callers pin its result against literal lists, and a wrong tail would fail them. No production code is involved, and the two locals disappear because nothing else in these tests reads them.

@@ -44,6 +44,15 @@
     }
 
     static double reading() { return *sim::parameter(0, "OVAL"); }
+
+    // The last `count` of the writes, in order; all of them when there are fewer, which an
+    // ElementsAre of `count` elements then refuses.
+    static std::vector<std::string> lastOf(std::vector<std::string> writes, int count)
+    {
+        if (std::ssize(writes) > count)
+            writes.erase(writes.begin(), writes.end() - count);
+        return writes;
+    }
 };
 
 TEST_F(ZeroRestoreTest, RestoreAppliesTheSavedZeroWithTheGainItWasSetWith)
@@ -62,11 +71,9 @@
 
     EXPECT_NEAR(reading(), 0.0, 1e-4) << "the saved zero's reading";
     EXPECT_EQ(*sim::parameter(0, "ZGAI"), 1.0);
-    const std::vector<std::string> writes = writtenFrames();
-    ASSERT_GE(writes.size(), 4u);
-    EXPECT_THAT(
-        std::vector<std::string>(writes.end() - 4, writes.end()),
-        ElementsAre("ZGAI=1.0000000", "ZOFS=0.0000000", "UNTZ=45.0000000", "ZERO=50.0000000"))
+    EXPECT_THAT(lastOf(writtenFrames(), 4),
+                ElementsAre("ZGAI=1.0000000", "ZOFS=0.0000000", "UNTZ=45.0000000",
+                            "ZERO=50.0000000"))
         << "the new zero only once its gain is in place";
 }
 
@@ -102,9 +109,7 @@
     CHILD_GEN_FILE *page = open();
     ASSERT_NE(page, nullptr);
     page->RestoreHXR();
-    const std::vector<std::string> keys = writtenKeys();
-    ASSERT_GE(keys.size(), 2u);
-    EXPECT_THAT(std::vector<std::string>(keys.end() - 2, keys.end()), ElementsAre("ZERO", "UNTZ"));
+    EXPECT_THAT(lastOf(writtenKeys(), 2), ElementsAre("ZERO", "UNTZ"));
     EXPECT_EQ(*sim::parameter(0, "ZGAI"), 7.0);
     EXPECT_EQ(*sim::parameter(0, "ZERO"), 3.0);
 }
